Signing out, or losing the session at the identity service, while the model is still settling the session or switching organization can leave the panel wrong. A deliberate sign-out from the live view can end up shown as an ended session, and a failed organization switch can replace the signed-out phase with the unreachable one. If the session ends during the notification permission request, the phase is not updated. Late results should leave a newer sign-out or sign-in alone, an ended session should be shown as such, and signing out should stop the running poll first.

The tasks here are coroutines that resume on the main thread after a wait, and the user can sign out or sign in again during any of those waits. After resuming, the code has to ask two questions: does the model still exist, and does the task still speak for the current session? The `self` pointer answers the first. The second is answered only partly in `settle`, and not at all in `choosing`.

In `settle`, the lambda `endedMeanwhile` looks only at whether the identity client holds some session. When there is none, it always calls `resetSignedOut(SignedOutReason::sessionEnded)`. That is right when the service has dropped the session, but wrong when the user has just signed out and the phase already says so. Take a phase of `signedOut(none)` set by a sign-out while the organization list is still being fetched. When the fetch returns, the present lambda replaces that phase with `signedOut(sessionEnded)`, so a deliberate action looks like a failure.

The same lambda has a second blind spot. If the user signs out and signs in again during the wait, `sessionId()` has a value, so the lambda returns false and the old task carries on. With "s1" at the start and "s2" after the wait, the fetched list that belongs to "s1" goes into `setOrganizations` under "s2". The task has to compare the session with the one it began with, not merely check that one exists.

The wait for `renewPushPermission` is followed only by the check of `self`, and then by `startPolling(start)`. A permission request can last as long as the user leaves it open, so the session may well end during it. `activeOrganization()` is none when nobody is signed in, so `startPolling` probably finds no organization and starts nothing. In that case nothing on this path updates the phase. Running `endedMeanwhile` there too closes the gap, because it gives the ended session its proper phase.

`choosing` has the most visible fault. When `activate` throws, it sets `Phase::unreachable()` whatever has happened meanwhile. If the user signs out while the activation is pending and the request then fails, `signedOut(none)` turns into `unreachable`, although nobody is signed in and there is nothing to reach. When the activation succeeds after a sign-out, the code clears the state and passes through `Phase::starting()` for a session that no longer exists.

I want one rule for both coroutines, so I put it into a small file-local class, `SessionWatch`. It remembers the session id and the phase at the moment it is created, and `outcome()` compares them with the present. The same id, or still no id, is `held`. A different id is `overtaken`, because the new sign-in has its own task to settle it. No id any more is `overtaken` if the phase has become a different signed-out one since the start, and `ended` otherwise.

The phase comparison is needed because a missing id alone does not say who ended the session. I compare whole phases rather than just asking whether the phase is `signedOut`, since a settle that follows a sign-in can begin while the phase is still signed out. In that situation a session dropped by the service must still be reported. One ambiguity remains: if the phase was `signedOut(none)` at the start and is the same afterwards, the watch reports `ended`, which is what the present lambda does there as well. A sign-out from the live view does not have this problem.

A generation counter raised by every action would be the obvious alternative, but it needs a new member in the class, and the identity client and the phase already hold what is needed. Reusing the stop token of the poll is tempting too. However, waking the computer also restarts polling, and that would then abandon a settle that is perfectly valid. A watch local to each task avoids both problems and leaves the model's interface alone.

With the watch in place, `choosing` acts on the outcome before it looks at `activated`. For `overtaken` it returns and touches nothing, so in the example above the phase stays `signedOut(none)`. For `ended` it resets with `sessionEnded`, whether the activation failed or went through. The latter is a deliberate difference: an activation that returns normally just as the session ends now gives that reason too. For `held` the path is unchanged, so a plain failure with the session intact still shows `unreachable`. A choice made with nobody signed in also counts as `held`, and it goes on to `settle` as before.

`signingOut` needs one step of its own. It first waits for `removeDevice` and leaves the poll running meanwhile. A refresh that overlaps the identity sign-out can be refused and then probably report an ended session while the user's own sign-out is still in progress. Calling `cancelPolling()` first stops that refresh, and it costs only the updates during the device removal. A settle already under way may still notice the missing session a moment before the sign-out finishes, but the sign-out then sets the final phase itself.

Lifetime deserves care, because `SessionWatch` holds references to the identity client and the model. The ports outlive the model, so the first reference is safe. The second is safe only while the model exists, which is why `outcome()` is called strictly after the check of `self`. In the combined conditions, `!self ||` short-circuits before the lambda runs.

Tests should hold a request open, act, and then release it. Signing out from the live phase during the organization fetch should leave `signedOut(none)`, and so should signing out during an activation that then fails. Dropping the session during the permission request should give `signedOut(sessionEnded)`. A list fetched for "s1" should not appear under "s2". An activation that fails with the session intact should still show `unreachable`, so that the ordinary path is pinned down as well.

@@ -10,6 +10,49 @@
 
 namespace korvane::bar {
 
+namespace {
+
+// The session a task began with. After a wait it tells whether the task still speaks for the model.
+// Ask it only while the model exists.
+class SessionWatch
+{
+public:
+    enum class Outcome {
+        held,     // the same session as at the start, or still none
+        ended,    // the session is gone, and the phase does not tell so yet
+        overtaken // the phase tells so already, or another session has taken its place
+    };
+
+    SessionWatch(const platform::IdentityClient &identity, const StateModel &model)
+        : m_identity(identity)
+        , m_model(model)
+        , m_session(identity.sessionId())
+        , m_phase(model.phase())
+    {}
+
+    Outcome outcome() const
+    {
+        const std::optional<QString> current = m_identity.sessionId();
+        if (current == m_session)
+            return Outcome::held;
+        // Whoever signed in anew settles that session too.
+        if (current)
+            return Outcome::overtaken;
+        // A settle after signing in may begin in a signed-out phase, so only a new one counts.
+        const StateModel::Phase phase = m_model.phase();
+        const bool told = phase.kind() == StateModel::Phase::Kind::signedOut && phase != m_phase;
+        return told ? Outcome::overtaken : Outcome::ended;
+    }
+
+private:
+    const platform::IdentityClient &m_identity;
+    const StateModel &m_model;
+    const std::optional<QString> m_session;
+    const StateModel::Phase m_phase;
+};
+
+} // namespace
+
 void StateModel::signIn()
 {
     detached(signingIn());
@@ -39,12 +82,14 @@
         resetSignedOut(reason);
         co_return;
     }
-    // Asking the identity service may show that it has ended the session meanwhile.
-    const auto endedMeanwhile = [this] {
-        if (m_ports.identity->sessionId())
-            return false;
-        resetSignedOut(SignedOutReason::sessionEnded);
-        return true;
+    // Asking the identity service may show that it has ended the session meanwhile. A sign-out or a
+    // new sign-in by the user has told its own outcome, which stays.
+    const SessionWatch watch(*m_ports.identity, *this);
+    const auto endedMeanwhile = [this, &watch] {
+        const SessionWatch::Outcome outcome = watch.outcome();
+        if (outcome == SessionWatch::Outcome::ended)
+            resetSignedOut(SignedOutReason::sessionEnded);
+        return outcome != SessionWatch::Outcome::held;
     };
 
     std::optional<QList<OrganizationChoice>> fetched;
@@ -77,7 +122,8 @@
     setOrganizationName(m_session.organizationName());
     auto asking = renewPushPermission();
     co_await asking;
-    if (!self)
+    // The user may take long to answer.
+    if (!self || endedMeanwhile())
         co_return;
     startPolling(start);
 }
@@ -194,6 +240,8 @@
 QCoro::Task<> StateModel::signingOut()
 {
     const QPointer<StateModel> self(this);
+    // A refresh refused during the sign-out would tell of an ended session.
+    cancelPolling();
     // Before the identity sign-out, while the API can still get a token.
     auto removing = removeDevice();
     co_await removing;
@@ -213,6 +261,7 @@
 QCoro::Task<> StateModel::choosing(OrganizationChoice choice)
 {
     const QPointer<StateModel> self(this);
+    const SessionWatch watch(*m_ports.identity, *this);
     bool activated = false;
     try {
         auto activating = m_session.activate(choice.id);
@@ -222,6 +271,12 @@
         // Told through the phase below; the running poll goes on.
     }
     if (!self)
+        co_return;
+    // Without the session it was made in, the choice means nothing any more.
+    const SessionWatch::Outcome outcome = watch.outcome();
+    if (outcome == SessionWatch::Outcome::ended)
+        resetSignedOut(SignedOutReason::sessionEnded);
+    if (outcome != SessionWatch::Outcome::held)
         co_return;
     if (!activated) {
         setPhase(Phase::unreachable());
